vtr_plainSim should give the same score when both graphs are moved together by the same offset, as long as the node coordinates stay exact. Today it does not. The rms spreads are measured about a centre rounded to float, so a graph that is small compared with its distance from the origin gets too large a spread, and the score comes out too high. The score is compared against a threshold to recognise duplicates, so that bias goes the wrong way. The spreads should be taken about the true (x, y) mean. Empty graphs, collapsed graphs and graphs of different sizes should behave as they do now.

vtr_plainSim builds its score from two quantities: the smaller of the two rms (x, y) spreads, and the rms distance between nodes of equal index. The differences are widened to double and the totals are double. The exception is the reference point of the spreads: c1L and c2L come from center(), which returns an ets_Float3DVec, so each mean is rounded to float before anything is subtracted from it. The cast to double in ax and bx comes too late to recover the lost part.

The error has a fixed direction. The mean square distance of a set of points from any point other than their mean equals the mean square distance from the mean plus the squared offset between the two. A rounded centre can therefore only enlarge the spread, apart from rounding in the double arithmetic itself. Since fL / (fL + rms move) grows with fL whenever the nodes have moved, the score is biased upwards. The multi-tracker compares this score with identityGraphSimThrE to decide whether two tracks probably follow the same face, so a score that is too high errs towards calling them the same.

A small example shows it. Take one graph with nodes at (16777216, 0) and (16777218, 0), and a second with the same x values and y = 1. All these coordinates are exact floats, but the mean x, 16777217, is not, and it rounds to 16777216. The present lines then sum 0 and 4 for each spread, which gives sqrt(2) instead of 1. The rms move is 1, so the score is 1.41421 / 2.41421, about 0.5858. With the mean kept in double, both spreads are 1 and the score is 0.5. The same two graphs shifted back to x = 0 and x = 2 already score 0.5 today, so the present result depends on where the pair lies.

For ordinary landmark graphs the effect is tiny. Between 512 and 1024 neighbouring floats are about 0.00006 apart, so a centre there is off by at most half of that, which disappears next to a spread of tens of pixels. Nodes at (0, 0) and (2, 4), compared with a copy moved by (3, 4), have spreads of sqrt(5) and an rms move of 5, and they score about 0.309 both before and after. The change matters for graphs whose extent approaches the float spacing at their position, and it removes a dependence on position that the formula does not intend.

I could ask for a more precise center(), but that function belongs to egp_SpatialGraph and its float return type is what other code relies on. Computing the spread as the mean of the squares minus the square of the mean would need only one pass, but it subtracts two large, nearly equal numbers and loses precision in exactly the case I want to fix. Two passes in double, first the mean and then the squared distances, avoid both problems. Because both graphs need the same calculation, it goes into one helper, planarSpread, next to the eye helpers. The main loop then sums only the node moves.

The edge cases keep their results. planarSpread divides by the node count, but it is called only after the size check and the early return for nL == 0, so the count is positive there. For a graph whose nodes all share one point, the double sum of equal floats is exact for any realistic node count, and dividing it by the count gives that coordinate back. The spread is then exactly 0, so two graphs collapsed to the same point still reach the eL > 0 test with 0 and return 0. Taking the minimum still makes the score independent of argument order, and z still plays no part, so graphs that differ only in depth still score 1 when they have a positive spread.

The extra cost is one more short pass per graph in place of the one center() probably makes, plus a simpler main loop. For a face graph of a few dozen nodes that is negligible. The comment about the three totals has to change as well, since the loop now holds only one total.

A test should use the pair at 16777216 and expect 0.5, and check that the pair near the origin gives the same value. It is also worth keeping checks that a graph compared with itself scores 1, that two collapsed graphs score 0, and that the moved graph above still gives sqrt(5) / (sqrt(5) + 5).

@@ -133,6 +133,31 @@
   return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
+// The rms distance of the nodes from their mean in (x, y). The graph must
+// have at least one node.
+double planarSpread(const egp_SpatialGraph& graphA) {
+  const int32 nL = graphA.size();
+  // The mean stays in double: egp_SpatialGraph::center() rounds it to float, and a spread about a
+  // point beside the mean is always too large, which shows for small graphs far from the origin.
+  double meanXL = 0, meanYL = 0;
+  for (int32 i = 0; i < nL; ++i) {
+    const ets_Float3DVec& pL = graphA.position(i);
+    meanXL += pL.xE;
+    meanYL += pL.yE;
+  }
+  meanXL /= nL;
+  meanYL /= nL;
+  // A second pass over the differences keeps the precision that subtracting the squared mean from
+  // the mean square would lose.
+  double sumL = 0;
+  for (int32 i = 0; i < nL; ++i) {
+    const ets_Float3DVec& pL = graphA.position(i);
+    const double dx = pL.xE - meanXL, dy = pL.yE - meanYL;
+    sumL += dx * dx + dy * dy;
+  }
+  return std::sqrt(sumL / nL);
+}
+
 }  // namespace
 
 float vtr_plainSim(const egp_SpatialGraph& g1A, const egp_SpatialGraph& g2A) {
@@ -146,26 +171,20 @@
   const int32 nL = g1A.size();
   // Leaves before the divisions by the node count further down.
   if (nL == 0) return 0.0f;
-  // Each graph's spread is taken about its own centre, so it measures size alone; the offset
-  // between the graphs enters only through the node moves.
-  const ets_Float3DVec c1L = g1A.center();
-  const ets_Float3DVec c2L = g2A.center();
-  double spread1L = 0, spread2L = 0, moveL = 0;
+  // The offset between the graphs enters only through these node moves; the spreads further down
+  // are each taken about the graph's own centre and measure size alone.
+  double moveL = 0;
   for (int32 i = 0; i < nL; ++i) {
     const ets_Float3DVec& pL = g1A.position(i);
     const ets_Float3DVec& qL = g2A.position(i);
-    const double ax = static_cast<double>(pL.xE) - c1L.xE, ay = static_cast<double>(pL.yE) - c1L.yE;
-    const double bx = static_cast<double>(qL.xE) - c2L.xE, by = static_cast<double>(qL.yE) - c2L.yE;
     const double dx = static_cast<double>(pL.xE) - qL.xE, dy = static_cast<double>(pL.yE) - qL.yE;
-    // Only x and y are summed in all three totals, so graphs that differ just in depth count as
-    // equal.
-    spread1L += ax * ax + ay * ay;
-    spread2L += bx * bx + by * by;
+    // Only x and y are summed, here as in the spreads, so graphs that differ just in depth count
+    // as equal.
     moveL += dx * dx + dy * dy;
   }
   // Taking the smaller spread makes the score independent of the argument order. It also gives 0
   // when just one graph has collapsed to a point, however large the other is.
-  const double fL = std::min(std::sqrt(spread1L / nL), std::sqrt(spread2L / nL));
+  const double fL = std::min(planarSpread(g1A), planarSpread(g2A));
   const double eL = fL + std::sqrt(moveL / nL);
   // The sum is 0 only when the smaller spread and the moves are all 0, for example for two graphs
   // with all nodes in the same point; the test avoids 0 / 0 there.
